Scripts can set, flip and read the state of a check box, but its caption is fixed once the XML is read. A script that needs other wording has no message for it. Add "SetCaption" and "GetCaption" for the whole caption, with lines separated by a newline, and "SetCaptionLine" and "GetCaptionLine" for one line, numbered from 0 by the integer parameter. New text should resolve a leading "#" as GUI files do, and the widget's width must follow it. A line number that doesn't exist should log an error and change nothing. Caption messages post no "Change".

The check box takes its caption lines from XML in the constructor, and the script interface deals only with the state. AcceptMessage handles "SetState" and "Switch", and QueryState answers "GetState" and returns an empty Message for any other query. A script can therefore tick the box but cannot change the words beside it, and it cannot read those words either.

The missing messages are only half of the need. At the end of the constructor a loop measures each entry of _lines with GetTextWidth, and _size.x becomes _textPosition.x plus the widest result. SyncRect then copies that size into _rect. This calculation exists only there, so a message that replaced the strings alone would leave the widget with the width of its old caption.

For that reason I move the measurement into a helper in the anonymous namespace, WidthWithCaption, which takes the lines, the font name and the text's left offset. The constructor and both caption setters call it, so there is one rule for the width. A member function would read slightly better, but it would have to be declared in the class header, and a free function needs nothing there. SyncRect is already available from Widget.

The helper keeps the present rule exactly, including its start value of 0. A check box without lines still gets a width equal to the text offset. GetTextWidth takes no scale, so the measured width ignores _textScale today, and it continues to do so. Changing that would alter the rects of existing screens, which is a separate question from letting scripts change the words.

I want two levels of access. Replacing the whole caption is the obvious need, but a caption can have several lines, and a script may want to update just one of them, such as a line with a counter. Without a message for one line, the script would have to read the caption, split it, and send everything back. "SetCaptionLine" and "GetCaptionLine" avoid that work.

The line number travels in the message's integer parameter, because the data string already carries the text. Message has a constructor that takes a name, data and an integer, so nothing new is needed to send it. Counting from 0 fits the default: a Message built without an integer has 0 there, so it addresses the first line. For a caption of one line, the sender can then leave the number out.

For the whole caption I use a newline as the separator, because it is how multi-line text is normally written in a string. SplitString from the XML readers looks like the natural tool, but its declaration says that a trailing delimiter adds nothing. With it, "Sound\n" would lose its empty second line. The constructor deliberately keeps empty text elements as line slots, so a short loop over find is the better fit.

Empty data for "SetCaption" needs its own rule. It could mean one empty line or no lines, and I choose no lines, because clearing the caption is the more useful meaning. The consequence is that "GetCaption" returns empty data both for a caption without lines and for a caption with one empty line. Both have the same width in practice, since an empty string should measure 0, so I accept that ambiguity.

New text goes through ResolveCaption, which gives a leading "#" its meaning as the name of a text resource. In "SetCaption" this happens for each line after the split, so one line can name a resource while the next is literal. The queries return the resolved text, because that is what _lines holds. A resolved line that itself begins with "#" would be looked up again if a script sent it back, which is a narrow case and consistent with GUI files.

Bad line numbers need the same check in the setter and the query, so FindLine does it once. It returns a pointer to the string, or null after a LogError that names the widget, the message, the requested number and the number of lines. I prefer an error to silently appending a line, because an off-by-one in a script would otherwise add text nobody asked for. The query returns an empty Message in that case, as unknown queries already do.

Take a check box with the text offset 50 and a widest line of 120, so its width is 170. Suppose that a script sends "SetCaption" with "On\nOff by default", and that the two lines measure 20 and 95 in the font. Under the present lines no condition in AcceptMessage matches, so the lines and the width of 170 stay, and "GetCaption" gives an empty Message. Under the new lines _lines holds two strings, the width becomes 50 + 95 = 145, and "GetCaption" returns the same two lines joined by a newline.

For the same two-line caption, "SetCaptionLine" with the integer 2 is out of range, because the valid numbers are 0 and 1. FindLine logs the error, the setter skips its body, and the lines and the width stay as they are. A value of -1 takes the same path. With the integer 1 the second string is replaced and the width is measured again over both lines, so it can shrink as well as grow.

The caption messages leave _checked alone and post nothing, in keeping with "SetState" and "Switch". The height also stays, since only _size.x is assigned. The message window reads the height of GetHitRect, which is the box picture's place and not the caption's, so its layout should not be disturbed. Draw probably goes through _lines on every frame, so new text should appear without further work, but I still have to check that.

Tests should pin down the split, including a trailing empty line and empty data, and the width after a longer and a shorter caption. They should also cover replacing one line, both out-of-range directions, and the values from the two queries. One more check should confirm that the message queue stays empty after a caption message and that IsChecked keeps its value. The comment at the top and the one about other queries also have to change, since both describe "GetState" as the only thing that can be read.

@@ -2,7 +2,9 @@
  * Builds a check box from XML: the constructor reads caption lines, placement, font and four state
  * pictures, sizes the widget from the box picture, then widens it over the caption. Clicks count
  * only on opaque pixels of the box picture. A click flips the state and posts "Change", while
- * script messages set or flip it silently and "GetState" reads it.
+ * script messages set or flip it silently and "GetState" reads it. Scripts also replace the caption
+ * with "SetCaption" or one line of it with "SetCaptionLine", and read them back with "GetCaption"
+ * and "GetCaptionLine"; the widget's width follows the new text.
  */
 #include "widgets/CheckButton.h"
 
@@ -17,6 +19,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace GUI {
 
@@ -24,6 +29,9 @@
 
 // Caption lines stand this far apart.
 constexpr int kLineStep = 10;
+
+// Separates the caption's lines in the data of "SetCaption" and "GetCaption".
+constexpr char kLineBreak = '\n';
 
 // Reads the picture id named by the attribute and looks it up for this widget; the callers check
 // first that the attribute exists.
@@ -32,6 +40,56 @@
     std::string id;
     ReadXmlString(&state, attribute, &id);
     return GetWidgetTexture(widget, id);
+}
+
+// The lines of a caption sent by a script, each resolved like a text element. Empty lines keep their
+// slot, a last one too, which SplitString would drop; an empty caption has no lines at all.
+std::vector<std::string> SplitCaption(const std::string& caption)
+{
+    std::vector<std::string> lines;
+    if (caption.empty())
+        return lines;
+    std::size_t start = 0;
+    std::size_t end = caption.find(kLineBreak);
+    while (end != std::string::npos) {
+        lines.push_back(ResolveCaption(caption.substr(start, end - start)));
+        start = end + 1;
+        end = caption.find(kLineBreak, start);
+    }
+    lines.push_back(ResolveCaption(caption.substr(start)));
+    return lines;
+}
+
+std::string JoinCaption(const std::vector<std::string>& lines)
+{
+    std::string caption;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            caption += kLineBreak;
+        caption += lines[i];
+    }
+    return caption;
+}
+
+// The widget's width over its caption: a text offset of 50 and a widest line of 120 give 170.
+int WidthWithCaption(const std::vector<std::string>& lines, const std::string& font, int textLeft)
+{
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, Render::g_RenderDevice.GetTextWidth(line, font));
+    return textLeft + widest;
+}
+
+// The line numbered by the message's integer parameter, 0 being the first; null with an error line
+// when the caption has no such line.
+std::string* FindLine(const std::string& widget, const Message& message, std::vector<std::string>& lines)
+{
+    const int number = message.getIntegerParam();
+    if (number >= 0 && number < int(lines.size()))
+        return &lines[number];
+    LogError("CheckBox \"" + widget + "\": \"" + message.getPublisher() + "\" has no line " +
+             std::to_string(number) + "; number of caption lines: " + std::to_string(lines.size()));
+    return nullptr;
 }
 
 } // namespace
@@ -83,12 +141,9 @@
     SetRect(corner.x, corner.y, _size.x, _size.y);
     _relativePosition = _position;
 
-    int widest = 0;
-    for (const std::string& line : _lines)
-        widest = std::max(widest, Render::g_RenderDevice.GetTextWidth(line, _fontName));
-    // The box size placed the rect; the width now covers the caption too. A text offset of 50 and
-    // a widest line of 120 give 170, while the height stays the box's.
-    _size.x = _textPosition.x + widest;
+    // The box size placed the rect; the width now covers the caption too, while the height stays
+    // the box's.
+    _size.x = WidthWithCaption(_lines, _fontName, _textPosition.x);
     SyncRect();
 }
 
@@ -167,13 +222,35 @@
     }
     if (message.is("Switch"))
         _checked = !_checked;
+    // The caption messages leave the state alone and post nothing. The width is measured again, so
+    // it shrinks as well as grows with the text.
+    if (message.is("SetCaption")) {
+        _lines = SplitCaption(message.getData());
+        _size.x = WidthWithCaption(_lines, _fontName, _textPosition.x);
+        SyncRect();
+    }
+    if (message.is("SetCaptionLine")) {
+        if (std::string* line = FindLine(_name, message, _lines)) {
+            // The data stays one line, so the numbers of the other lines don't shift.
+            *line = ResolveCaption(message.getData());
+            _size.x = WidthWithCaption(_lines, _fontName, _textPosition.x);
+            SyncRect();
+        }
+    }
 }
 
 Message CheckButton::QueryState(const Message& message)
 {
     if (message.is("GetState"))
         return Message(_name, _checked ? "1" : "0");
-    // Queries other than "GetState" get an empty message.
+    // Both caption queries give the resolved text, not the "#" name it may have come from.
+    if (message.is("GetCaption"))
+        return Message(_name, JoinCaption(_lines));
+    if (message.is("GetCaptionLine")) {
+        if (const std::string* line = FindLine(_name, message, _lines))
+            return Message(_name, *line);
+    }
+    // Other queries get an empty message, and so does "GetCaptionLine" for a line that doesn't exist.
     return Message();
 }
 
